The template registry tests stop at the moment an instance wakes. They check Awake and OnEnable, but they do not follow an instance or a template's prototype into a running frame, so a mistake in when instances start, or a prototype that begins to receive callbacks, would go unnoticed. Please extend the tests to cover frames: when instances start, including nested ones, ones activated late and ones made during a frame; that a prototype stays silent, also after its path is registered again; and that destroying an instance leaves the template and another instance working.

The present checks follow an instance up to its waking and then stop. The sleeper case compares the log with s.Awake and s.OnEnable, and its comment says that no frame is run, which is why no Start appears. The nested case likewise ends at inner.OnEnable. These are good checks of building and waking, but Start, Update and the end-of-frame destruction are a large part of what an instance goes through, and these cases do not reach them.

This matters because Instantiate has its own path into the lifecycle. New objects are built inside a construction scope and woken when the outermost scope closes, whereas a component added to an ordinary active object wakes at once. A fault in handing over from that late waking to the start phase would affect template instances in particular, so this fixture is the right place to look for it.

The engine's contract is precise enough to write expectations against. Start runs in the start phase of the next frame after the first OnEnable, and Update comes later in that same frame. Components that are not started get no Update. Destroy is deferred to the end of the frame, and a pending object receives only OnDisable and OnDestroy. I take the expected lists from those rules and do not rely on anything less clearly stated.

The fixture needs a convenient way to look at one frame at a time. If the log simply keeps growing, each comparison has to repeat the waking entries, and the part that matters gets lost. I therefore add FrameLog, which clears the log, runs one frame and returns what was written during it. Checks on waking outside a frame still read log directly, without a call to FrameLog, so the two phases stay separate. I also considered using IsStarted throughout, but a flag says nothing about order or about a callback that runs twice.

Several cases need a path whose builder does nothing but add a Recorder, so I add RegisterRecorder for that. The Sleeper and Inner registrations have exactly that shape and can use it with the same labels. The lambda captures the label by value, because the registry keeps the builder after the helper has returned. The Outer builder also instantiates another template and writes its own log entry, so it stays as an explicit lambda.

The sleeper is the clearest example. Under the present lines, the log is empty while the parent is inactive, and it holds s.Awake and s.OnEnable after SetParent(nullptr), and that is the end of the test. Under the new lines, two frames pass while the instance sleeps and both return an empty list. After the move, the same two waking entries are required. The next frame must give s.Start and s.Update, and the one after it only s.Update. This also rules out a Start that is queued too early or repeated. The comment above the test has to change, since its claim that no frame is run becomes false.

For the nested templates, the existing five-entry comparison stays as it is, and one frame follows it. The expected list is outer.Start, inner.Start, outer.Update, inner.Update. The order inside each phase follows from how the engine keeps its lists: the start queue fills as components are enabled, and outer.OnEnable precedes inner.OnEnable, while updates go in creation order and the outer Recorder is created first. An implementation that starts and updates one object completely before turning to the next would fail here.

The fresh-tree test gets a smaller addition based on flags, since Cup writes no log. Instance a is awake but must not be started before the frame, and after one frame both a and b must be started. I also read the sizes again: a was set to 7 and b still has the builder's 3, so a frame must not make the two trees share or reset that value. The placement checks that follow do not depend on any of this.

The prototype needs two kinds of check. In the load test, two frames are run after the existing checks, and the Cup must still not be awake, nor may a ButtonCup be found in a scene. That covers the flags, but it would not reveal a stray callback on its own, so a separate case uses a Recorder as the template's component and expects silence when the prototype is built and during a frame.

That separate case also registers the path again, because replacing a recipe means that the old prototype has to be dropped. OnDestroy is only for components that were awoken, so a prototype that never woke has nothing to report when it goes. The case reads the label old first, registers the builder with the label new, reads new through the same template pointer and requires an empty log both immediately and after another frame. An instance made afterwards then gives new.Start and new.Update in the next frame, which shows that the silence comes from the prototype and not from a Recorder that does not work.

An instance made while a frame is running is the most delicate timing case. I make it from another component's onStart hook, which places it inside the start phase itself. The first frame must read spawner.Start, shot.Awake, shot.OnEnable, shot made, spawner.Update. The shot made entry is pushed after Instantiate returns, so it proves that waking happens inside the call. The second frame begins with shot.Start and then has both updates. If the start phase picked up components queued while it was running, shot.Start would already appear in the first list.

Destruction is the last case. Two instances of one template run a frame, and then one is destroyed. The following frame must contain exactly one shot.Update, from the survivor, followed by shot.OnDisable and shot.OnDestroy from the other. I hold the destroyed object in a Handle, because a raw pointer would dangle, and the handle must read as empty afterwards. The template must still show its Recorder and produce an instance that wakes normally.

All of this stays within the tests and adds to the existing comparisons without relaxing them. I deliberately leave one question out: whether the overload that takes a position and rotation places the instance before or after Awake. The declared contract does not settle that, and a test should not fix an answer that the interface does not promise.

@@ -2,8 +2,8 @@
  * Exercises the path-to-template registry: a builder function is registered under a path, Load
  * hands out a template for it, and Instantiate runs the builder to make a separate object tree.
  * Most checks compare what the template's prototype shows with what the instances do, above all
- * when components wake. Recorders write their callbacks into the fixture's log, so the order of
- * building and waking can be compared as one list.
+ * when components wake and, once frames run, when they start. Recorders write their callbacks into
+ * the fixture's log, so the order of building, waking and starting can be compared as one list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     });
   }
   Resources& resources() { return engine.GetResources(); }
+  // Registers a path whose builder only adds a Recorder with the given label.
+  void RegisterRecorder(const std::string& path, const std::string& label) {
+    resources().Register(path, [this, label](GameObject& root) { root.AddComponent<Recorder>(log, label); });
+  }
+  // Runs one frame and returns only what was written during it.
+  CallLog FrameLog() {
+    log.clear();
+    engine.RunFrames(1);
+    return log;
+  }
   CallLog log;
   Engine engine;
 };
@@ -53,6 +63,10 @@
   EXPECT_EQ(t->GetComponent<Cup>()->size, 3);
   EXPECT_FALSE(t->GetComponent<Cup>()->IsAwake());  // the prototype never wakes
   EXPECT_EQ(GameObject::Find("ButtonCup"), nullptr);  // nor is it in any scene
+  // Running frames changes neither.
+  engine.RunFrames(2);
+  EXPECT_FALSE(t->GetComponent<Cup>()->IsAwake());
+  EXPECT_EQ(GameObject::Find("ButtonCup"), nullptr);
 }
 
 TEST_F(ResourcesTest, EveryInstanceIsAFreshTreeUnderTheGivenParentOrAtTheRoot) {
@@ -70,6 +84,12 @@
   a->GetComponent<Cup>()->size = 7;
   EXPECT_EQ(b->GetComponent<Cup>()->size, 3);
   EXPECT_TRUE(a->GetComponent<Cup>()->IsAwake());
+  EXPECT_FALSE(a->GetComponent<Cup>()->IsStarted());
+  engine.RunFrames(1);
+  EXPECT_TRUE(a->GetComponent<Cup>()->IsStarted());
+  EXPECT_TRUE(b->GetComponent<Cup>()->IsStarted());
+  EXPECT_EQ(a->GetComponent<Cup>()->size, 7);
+  EXPECT_EQ(b->GetComponent<Cup>()->size, 3);
 
   // This overload also places the instance, with the rotation given in the same unit that
   // Rotation() returns.
@@ -79,16 +99,20 @@
 }
 
 // With an inactive parent the instance is built but gets no callbacks. Moving it to the root makes
-// it active, and Awake and OnEnable then run inside SetParent: no frame is run here, which is also
-// why no Start appears.
+// it active, and Awake and OnEnable then run inside SetParent, without a frame. Start waits for
+// the next frame, even though frames have already passed while the instance slept.
 TEST_F(ResourcesTest, InstanceUnderAnInactiveParentSleepsUntilActivated) {
-  resources().Register("UIPrefabs/Test/Sleeper", [this](GameObject& root) { root.AddComponent<Recorder>(log, "s"); });
+  RegisterRecorder("UIPrefabs/Test/Sleeper", "s");
   auto* pool = GameObject::Create("Pool");
   pool->SetActive(false);
   GameObject* made = resources().Instantiate(*resources().Load("UIPrefabs/Test/Sleeper"), pool);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(FrameLog().empty());
+  EXPECT_TRUE(FrameLog().empty());
   made->SetParent(nullptr);
   EXPECT_EQ(log, (CallLog{"s.Awake", "s.OnEnable"}));
+  EXPECT_EQ(FrameLog(), (CallLog{"s.Start", "s.Update"}));
+  EXPECT_EQ(FrameLog(), (CallLog{"s.Update"}));
 }
 
 TEST_F(ResourcesTest, ReRegisteringAPathKeepsLoadedTemplatesValid) {
@@ -114,7 +138,7 @@
 // for the outer tree. "outer built" therefore comes before any Awake, and the parent wakes before
 // the child.
 TEST_F(ResourcesTest, NestedTemplatesWakeTogetherWhenTheOuterTreeIsDone) {
-  resources().Register("UIPrefabs/Test/Inner", [this](GameObject& root) { root.AddComponent<Recorder>(log, "inner"); });
+  RegisterRecorder("UIPrefabs/Test/Inner", "inner");
   resources().Register("UIPrefabs/Test/Outer", [this](GameObject& root) {
     root.AddComponent<Recorder>(log, "outer");
     engine.GetResources().Instantiate(*engine.GetResources().Load("UIPrefabs/Test/Inner"), &root);
@@ -124,6 +148,56 @@
   EXPECT_EQ(outer->FindChild("Inner")->Name(), "Inner");
   // A single "outer built" also shows that Load and Instantiate together ran the builder once.
   EXPECT_EQ(log, (CallLog{"outer built", "outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable"}));
+  // Both start in the next frame, and both Starts come before the first Update.
+  EXPECT_EQ(FrameLog(), (CallLog{"outer.Start", "inner.Start", "outer.Update", "inner.Update"}));
+}
+
+// The instance wakes inside Instantiate, so "shot made" comes after its OnEnable. Its Start belongs
+// to the next frame, although it is made in the start phase itself.
+TEST_F(ResourcesTest, InstanceMadeDuringAFrameStartsInTheNextOne) {
+  RegisterRecorder("UIPrefabs/Test/Shot", "shot");
+  auto* spawner = GameObject::Create("Spawner")->AddComponent<Recorder>(log, "spawner");
+  spawner->onStart = [this](Recorder&) {
+    resources().Instantiate(*resources().Load("UIPrefabs/Test/Shot"));
+    log.push_back("shot made");
+  };
+  EXPECT_EQ(FrameLog(), (CallLog{"spawner.Start", "shot.Awake", "shot.OnEnable", "shot made", "spawner.Update"}));
+  EXPECT_EQ(FrameLog(), (CallLog{"shot.Start", "spawner.Update", "shot.Update"}));
+}
+
+// Registering the path again replaces the prototype. The old one never woke, so it has no
+// OnDestroy to report either.
+TEST_F(ResourcesTest, PrototypeGetsNoCallbacksEvenWhenItIsReplaced) {
+  RegisterRecorder("UIPrefabs/Test/Quiet", "old");
+  Template* t = resources().Load("UIPrefabs/Test/Quiet");
+  ASSERT_NE(t->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(t->GetComponent<Recorder>()->Label(), "old");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(FrameLog().empty());
+  RegisterRecorder("UIPrefabs/Test/Quiet", "new");
+  ASSERT_NE(t->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(t->GetComponent<Recorder>()->Label(), "new");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(FrameLog().empty());
+  resources().Instantiate(*t);
+  EXPECT_EQ(FrameLog(), (CallLog{"new.Start", "new.Update"}));
+}
+
+TEST_F(ResourcesTest, DestroyingAnInstanceLeavesTheTemplateAndOtherInstancesWorking) {
+  RegisterRecorder("UIPrefabs/Test/Shot", "shot");
+  Template* t = resources().Load("UIPrefabs/Test/Shot");
+  Handle<GameObject> gone = resources().Instantiate(*t);
+  Handle<GameObject> kept = resources().Instantiate(*t);
+  engine.RunFrames(1);
+  GameObject::Destroy(gone.Get());
+  // The one Update is from the kept instance; the other only gets its last two callbacks.
+  EXPECT_EQ(FrameLog(), (CallLog{"shot.Update", "shot.OnDisable", "shot.OnDestroy"}));
+  EXPECT_FALSE(gone.IsAlive());
+  EXPECT_TRUE(kept.IsAlive());
+  EXPECT_NE(t->GetComponent<Recorder>(), nullptr);
+  log.clear();
+  resources().Instantiate(*t);
+  EXPECT_EQ(log, (CallLog{"shot.Awake", "shot.OnEnable"}));
 }
 
 }  // namespace
